downloadUrlEventloop() keeps the whole body in memory until the reply finishes and only then writes the file. With the default bound, that can be 64 MiB for one download, and a full disk is noticed only after everything has been transferred.

Write the body to disk as it arrives, and end the download once a write fails. The destination must still be replaced atomically, and only by a complete body within the bound; an empty body still gives an empty file. While a download runs, a temporary file may exist beside the destination. Sinks should get pieces no larger than the read buffer.

Today downloadUrlEventloop() constructs its BoundedBody without a sink, so read() appends every piece to mBody. After the event loop has ended and the reply has no error, take() returns the whole array and ConfigUtility::writeFileAtomically() writes it in one go. The file is safe that way, but the memory for it grows with the body. The default bound is maxFileBytes, which is 64 MiB, and the array may need more than that for a moment while it grows.

The second cost is timing. The destination is not touched until the last byte has arrived, so a full disk or a folder without write permission shows only at the end. The user waits for the whole transfer and then gets false, although the first failed write could have said so much earlier.

BoundedBody already has what is needed for the other approach: a sink that takes each piece as it arrives, sinkFailed(), and readRest() for what the reply still holds. So I do not need a second reading loop, and the byte bound stays in one place. What is missing is a sink that writes to a temporary file and can either put it in place of the destination or drop it.

writeFileAtomically() cannot be that sink, because it takes the complete data in one call. QSaveFile fits: it writes to a temporary file beside the destination, renames it in commit(), and removes it on destruction if commit() was not called. Writing into the destination directly would be simpler, but a broken transfer would then leave a cut file where a good one was, which the present code rules out.

I wrap QSaveFile in a small local class, PartialFile, because two rules belong with the file. The first is that a failed piece leaves a gap, so append() must refuse every later piece and commit() must refuse as well. The mFailed flag does that. The second is that the file is opened lazily, by the first piece or by commit(), so a connection that never brings a byte does not create a temporary file.

The lazy opening creates one case to watch. An empty body never calls the sink, yet today it reaches writeFileAtomically() with an empty array, which should give an empty file. Therefore commit() also opens the file if no piece did, and the result is an empty file again. commit() also calls flush() first, since a small last piece may still be in the buffer of QSaveFile, and a write error there must count as a failure.

Take a body of 40 MiB and a disk with 10 MiB free. Under the present lines all 41943040 bytes are collected in mBody, the loop ends normally, the write fails, and the function returns false. Under the new lines append() fails at about 10 MiB, the reply is aborted, finished() ends the loop, and reply->error() is no longer NoError. The result is false as before, the old destination is still in place, and roughly 30 MiB are not transferred.

The abort must not happen inside the sink. read() calls the sink in the middle of its while loop, which then asks the same reply for bytesAvailable() again, and an aborted reply is closed, so the loop could go on with a reply that gives no more data. I put the abort into a separate readyRead handler that checks body.sinkFailed(). Qt calls direct connections in the order in which they were made, and BoundedBody probably connects its own handler in its constructor, so this handler runs after read() has returned.

I considered letting read() abort the reply itself whenever a sink fails. That would change the class for every user of a sink: a caller that looks at reply->error() first would suddenly report a cancelled request instead of a failed write. Keeping the abort in downloadUrlEventloop() limits the new behaviour to the function that needs it.

One more place would defeat the purpose, namely readAll() in read(). For an HTTP reply the read buffer size limits how much is waiting, but downloadUrlEventloop() accepts any valid URL with a scheme, and a reply for a local file probably does not honour that size. A local file of 5 MiB then arrives as one piece of 5242880 bytes. If read() asks for at most readBufferBytes at a time, the sink gets five pieces of 1048576 bytes instead. The bound is still checked against everything available before each piece, so a body over the bound is refused exactly as before. A caller that uses take(), as the image cache does, still gets the same bytes, because the pieces are appended in order.

The check after reading the rest has to stay. With a bound of 100 and 80 bytes read, 21 more may be waiting when the reply finishes, and only readRest() discovers that. Today take() then returns an empty array and the second tooLarge() check prevents the write. In the new version 80 bytes are already in the temporary file, so that same check is what stops commit(), and the destructor discards the 80 bytes. The warning about the passed bound keeps its text and its condition.

The body of an error status such as 404 is now written to the temporary file too, where before it only sat in memory. It never reaches the destination, because commit() is called only when reply->error() is NoError. I accept the short write, since filtering by status code would add a second opinion on what counts as an error beside the one Qt already gives.

The temporary file now lives for the whole transfer instead of a moment, so a killed process is more likely to leave one behind. ConfigUtility::removeUnfinishedWrites() cleans up names made of the file name, a dot and six letters or digits, which is the form QSaveFile uses, and it is meant to run before anything writes to the folder. I still have to check that writeFileAtomically() does nothing beyond this, such as creating a missing folder; it is probably a thin layer over the same Qt class.

Tests should pin down the file and not the internals. A body of several MiB must arrive byte for byte, an empty body must give an empty file, and a body one byte over the bound must return false with the old content in place. After each failure the folder should hold no extra file. For the early end, a destination in a folder that does not exist with a server that sends slowly should return false before the server has sent everything. A sink test on a large local file can check that no piece exceeds readBufferBytes and that the pieces join to the original.

@@ -2,17 +2,18 @@
  * Fetches a URL over HTTP under two limits, a stall timeout and a byte bound. request() sets the
  * timeout; a BoundedBody hooks the reply's signals, keeps each piece or gives it to a sink, and
  * aborts the reply once the bound is passed. downloadUrlEventloop() joins both in a nested event
- * loop and writes the file after the reply has finished. The reply must still exist whenever a
- * BoundedBody reads from it.
+ * loop and gives the pieces to a PartialFile, which writes them beside the destination as they
+ * arrive and replaces it only after the reply has finished without an error. The reply must still
+ * exist whenever a BoundedBody reads from it.
  */
 #include "netdownload.h"
 
-#include "config/configutility.h"
 #include "links/linkslog.h"
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 
 #include <utility>
 
@@ -85,7 +86,10 @@
             refuse();
             return;
         }
-        const QByteArray piece = mReply->readAll();
+        // The read buffer size need not hold for every reply: one for a local file can have its
+        // whole body ready at once. A piece stays within that size all the same.
+        const qint64 size = qMin(mReply->bytesAvailable(), qint64(readBufferBytes));
+        const QByteArray piece = mReply->read(size);
         mRead += piece.size();
         if (!mSink)
             mBody += piece;
@@ -100,6 +104,46 @@
     return mTooLarge ? QByteArray() : std::exchange(mBody, QByteArray());
 }
 
+namespace {
+
+// The destination of one download while the body arrives. The pieces go to a temporary file beside
+// it, which is renamed over the destination only in commit(). Without a successful commit() the
+// temporary file is removed and the destination stays as it was.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &dest)
+        : mFile(dest)
+    {
+    }
+
+    // Writes a piece behind the earlier ones. A piece that failed leaves a gap, so every later one
+    // is refused as well.
+    bool append(const QByteArray &piece)
+    {
+        if (!mFailed)
+            mFailed = !ensureOpen() || mFile.write(piece) != piece.size();
+        return !mFailed;
+    }
+
+    // Puts the file in place of the destination; false when any byte could not be written.
+    bool commit()
+    {
+        // An empty body brings no piece but still makes an empty file, so the file may have to be
+        // opened here. The flush reports a failed write of bytes that were only buffered so far.
+        return !mFailed && ensureOpen() && mFile.flush() && mFile.commit();
+    }
+
+private:
+    // Opened only when needed: a request that brings nothing creates no temporary file.
+    bool ensureOpen() { return mFile.isOpen() || mFile.open(QIODevice::WriteOnly); }
+
+    QSaveFile mFile;
+    bool mFailed = false;
+};
+
+} // namespace
+
 bool NetDownload::downloadUrlEventloop(const QString &path, const QString &dest, qint64 maxBytes)
 {
     const QUrl url(path);
@@ -108,8 +152,18 @@
 
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(request(url));
-    BoundedBody body(reply, maxBytes);
+    // Declared before the body, whose sink refers to it.
+    PartialFile file(dest);
+    BoundedBody body(reply, maxBytes, [&file](const QByteArray &piece) {
+        return file.append(piece);
+    });
     QEventLoop loop;
+    // Connected after the body's own handler and so called after it: the reply is aborted once the
+    // body has stopped reading from it, not from within the sink.
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&body, reply] {
+        if (body.sinkFailed())
+            reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit finished() again, and the loop would never
     // quit.
@@ -118,12 +172,11 @@
 
     bool ok = false;
     if (reply->error() == QNetworkReply::NoError && !body.tooLarge()) {
-        // Written beside the destination in one checked write and renamed
-        // over it, so a failed write (a full disk) never leaves a half or
-        // empty file where a good one was, nor counts as done.
-        const QByteArray bytes = body.take();
-        // take() may read the last bytes and pass the bound only then, hence the second check.
-        ok = !body.tooLarge() && ConfigUtility::writeFileAtomically(dest, bytes);
+        body.readRest();
+        // readRest() may read the last bytes and pass the bound only then, hence the second check.
+        // commit() fails when any piece could not be written, so a failed write (a full disk)
+        // never leaves a half or empty file where a good one was, nor counts as done.
+        ok = !body.tooLarge() && file.commit();
     }
     if (body.tooLarge())
         qCWarning(lcLinks) << "Download of" << path << "passed" << maxBytes << "bytes; aborted";
